When an extract fails partway, it tries to restore the destination and to delete the folder it unpacked into, but any step of that which fails is silently ignored. The user sees only the original reason. Meanwhile their own file may exist only under a temporary name, or unpacked files may stay behind. A failed extract should also say what it could not put back or remove, where it is, and why. If many files are affected, name the first few and count the rest. When the clean-up works, failure texts stay as they are today.

The comment above `move_into` promises all or nothing: a failed move puts back what the earlier moves changed, so the destination is as it was. The code tries to do that, but it never checks whether it succeeded. Both renames in `undo` are cast to void, and so is the rename that restores a namesake after its own member fails to move. The failure text is the same whether the roll-back worked or not.

The worst case concerns the user's own data. Once a namesake is set aside, its only copy sits under a name filled in by `mkstemp`. If the rename back fails, the original name holds the archive's version or nothing at all, and the user has no hint where the old file went. The code knows that path at that moment and throws it away.

Take a destination `/d` where `a.txt` has already been replaced, with the old copy set aside as `/d/.velkor-extract-old-a1B2c3`. The file system then turns read-only before `b.txt` can be set aside. Today the answer from `move_into` is `/d/b.txt: Read-only file system (os error 30)`. With the new lines it continues with `; /d/a.txt could not be put back, it was set aside as /d/.velkor-extract-old-a1B2c3: Read-only file system (os error 30)`. The first part is unchanged, and the rest tells the user which file to rescue.

The staging folder has the same weakness. The `Cleanup` destructor calls `fs::remove_all` with an `error_code` that nobody reads, and a destructor could not add to the returned text anyway. This does not need a broken disk. If an archive holds a folder `ro` with mode 0555 and a file inside, an ordinary user cannot delete that file while the mode stands. On Linux the user cannot rename `ro` into another parent folder either.

For that archive unpacked into `/d`, the present answer is `/d/ro: Permission denied (os error 13)`, and the staging folder stays without a word. The new answer adds `; the extract's own folder`, the folder's path, and `could not be removed: Permission denied (os error 13)`. I could restore write permission on the unpacked folders before deleting them, but that cures only one cause. Reporting the failure covers a permission problem, a read-only file system and an I/O error alike, so I do that first.

I collect the roll-back failures in a small struct, `Leftovers`, local to the anonymous namespace. `put_back` restores a namesake, `take_back` moves an archive member out of the destination, and both record a failure with the system's error text. The alternative is to build the text at each rename, but the same restoring rename occurs in two places, and the wording would soon drift apart. `after` joins the records to the original reason and returns that reason untouched when the count is zero, so an ordinary failure reads exactly as before.

In `undo`, a member that replaced something now needs only one rename. Folders are merged and only files and links replace their namesakes, so renaming the set-aside file over the archive's file restores it in one step. Moving the archive's copy back to staging first gains nothing, because that folder is about to be deleted. It would also create a second possible error that does not matter once the namesake is back. A member that replaced nothing still has to be moved out, and there a failure is worth telling.

One error in `take_back` is deliberately not reported. If the rename answers `ENOENT`, the member has probably been removed by someone else in the meantime, so nothing of the archive is left at that name. `put_back` has no such exception: if the set-aside file has vanished, the user's file really is missing. For that reason the wording is "it was set aside as" rather than a claim that the file is still there.

Setting a namesake aside can leave a trace too. If `mkstemp` succeeds but the rename onto its file fails, the empty file is unlinked and that result is also ignored today. I record it in the same way. `errno` has to be saved straight after each failing call, because building paths and strings may change it before it is read. The original `err` is already saved before the unlink, so the main reason stays correct.

The text needs a limit. If the file system turns read-only after thousands of moves, every roll-back step fails, and listing them all would make a message nobody can read. The struct names the first eight and then adds, for example, `; 12 more could not be undone` when twenty steps failed. Since `undo` walks backwards, those are the most recent moves, apart from a failure recorded just before `undo` starts. The named entries show the kind of name to search for, and the count shows how much is left.

In `extract`, `Cleanup` gets a `remove` that returns the `error_code`, and the destructor still calls it, so a success or an exception cleans up as before. The three failures after unpacking, which are too much data, a failed unzip and a failed `move_into`, go through one lambda that removes the folder first and then words the result. After a clean removal the destructor finds nothing, and `fs::remove_all` does not treat a missing path as an error. The lambda trims the reason only when it has something to append, because unzip's error output probably ends with a line break that would split the sentence. A successful extract still answers success.

A test can pin the read-only folder case, run as an ordinary user: extract the archive with `ro`, then check that the failure contains both `/ro: Permission denied` and the path of the folder left in the destination. It must restore the mode afterwards so that its own clean-up works, and it should be skipped for root, who passes those permission checks. A second test should make a move fail while the roll-back works, and check that the text is only the original reason and that the replaced file has its old contents. A failing `put_back` is hard to provoke without a file system that turns read-only midway, so I check that path by reading it.

@@ -142,10 +142,42 @@
   return total;
 }
 
+// What a failed extract could not undo in the destination, told after the reason it failed for:
+// a file of the user's may then be only under the name it was set aside as.
+struct Leftovers {
+  // The first ones are named, the rest only counted: a roll-back may fail for every member.
+  static constexpr std::size_t kNamed = 8;
+  std::size_t count = 0;
+  std::string told;
+
+  void add(const fs::path& path, std::string_view what, int err) {
+    if (++count <= kNamed) told += fmt::format("; {} {}: {}", path.string(), what, platform::os_error(err));
+  }
+  // The namesake set aside as `aside` gets its name back, over the archive's file if that is there.
+  void put_back(const fs::path& aside, const fs::path& to) {
+    if (::rename(aside.c_str(), to.c_str()) == 0) return;
+    const int err = errno;
+    add(to, fmt::format("could not be put back, it was set aside as {}", aside.string()), err);
+  }
+  // A member that replaced nothing leaves the destination; one already gone left nothing there.
+  void take_back(const fs::path& from, const fs::path& to) {
+    if (::rename(to.c_str(), from.c_str()) == 0) return;
+    const int err = errno;
+    if (err != ENOENT) add(to, "is from the archive and could not be taken back", err);
+  }
+  // `reason` alone when everything was undone.
+  std::string after(std::string reason) const {
+    reason += told;
+    if (count > kNamed) reason += fmt::format("; {} more could not be undone", count - kNamed);
+    return reason;
+  }
+};
+
 // What unzip made under `staging` goes into `dest` as unzip's "-o" would have put it: folders
 // merged, files and links replacing their namesakes. All or nothing: every member is checked
 // before the first one moves, each namesake is set aside beside itself rather than replaced, and
-// a move that fails puts back what the earlier ones changed, so the destination is as it was.
+// a move that fails puts back what the earlier ones changed, so the destination is as it was;
+// the failure names what could not be put back.
 Result<void> move_into(const fs::path& staging, const fs::path& dest) {
   struct Move {
     fs::path from, to;
@@ -180,13 +212,14 @@
   if (ec) return fail(platform::os_error(ec.value()));
 
   std::size_t done = 0;
+  Leftovers left;
   const auto undo = [&](std::string reason) -> Result<void> {
     while (done > 0) {
       const Move& m = moves[--done];
-      (void)::rename(m.to.c_str(), m.from.c_str());
-      if (m.aside) (void)::rename(m.aside->c_str(), m.to.c_str());
-    }
-    return fail(std::move(reason));
+      if (m.aside) left.put_back(*m.aside, m.to);
+      else left.take_back(m.from, m.to);
+    }
+    return fail(left.after(std::move(reason)));
   };
   for (auto& m : moves) {
     if (m.aside) {
@@ -195,14 +228,17 @@
       platform::UniqueFd fd(::mkstemp(aside.data()));
       if (!fd || ::rename(m.to.c_str(), aside.c_str()) != 0) {
         const int err = errno;
-        if (fd) ::unlink(aside.c_str());
+        if (fd && ::unlink(aside.c_str()) != 0) {
+          const int unlink_err = errno;
+          left.add(aside, "is an empty file of the extract's and could not be removed", unlink_err);
+        }
         return undo(fmt::format("{}: {}", m.to.string(), platform::os_error(err)));
       }
       m.aside = aside;
     }
     if (::rename(m.from.c_str(), m.to.c_str()) != 0) {
       const int err = errno;
-      if (m.aside) (void)::rename(m.aside->c_str(), m.to.c_str());
+      if (m.aside) left.put_back(*m.aside, m.to);
       return undo(fmt::format("{}: {}", m.to.string(), platform::os_error(err)));
     }
     ++done;
@@ -267,11 +303,21 @@
   const fs::path staging(staging_name);
   struct Cleanup {
     fs::path path;
-    ~Cleanup() {
+    std::error_code remove() const {
       std::error_code ec;
       fs::remove_all(path, ec);
-    }
+      return ec;
+    }
+    ~Cleanup() { (void)remove(); }
   } cleanup{staging};
+  // A failure from here on also tells when the staging folder stays behind.
+  const auto failed = [&](const std::string& reason) -> Result<void> {
+    const std::error_code ec = cleanup.remove();
+    if (!ec) return fail(reason);
+    // Trimmed, since a program's error output ends with a line break.
+    return fail(fmt::format("{}; the extract's own folder {} could not be removed: {}", text::trim_ascii(reason),
+                            staging.string(), platform::os_error(ec.value())));
+  };
 
   std::atomic<bool> over{false};
   std::atomic<bool> done{false};
@@ -292,9 +338,10 @@
   auto run = run_archiver("unzip", {"-o", not_an_option(source), "-d", not_an_option(staging.string())}, {}, &over);
   done.store(true);
   watch.join();
-  if (over.load() || bytes_below(staging, bound) > bound) return too_much();
-  if (!run) return run;
-  return move_into(staging, dest);
+  if (over.load() || bytes_below(staging, bound) > bound) return failed(too_much().error());
+  if (!run) return failed(run.error());
+  if (auto moved = move_into(staging, dest); !moved) return failed(moved.error());
+  return {};
 }
 
 std::string detect_editor() {
